On the main settings page, the Default button can load the default settings or, with left Shift and Ctrl held, open the debug dialog. It cannot take the user back to the settings the sheet's devmode holds, so someone who has tried a few changes must undo them by hand or reopen the sheet.

Pressing Default with Ctrl and Alt held should set the page's controls and the advanced settings from the devmode again. This must also work after the print method was switched and the ink and platen lists became shorter. Other presses of Default, and opening the page, should behave as they do today.

The Default button has two outcomes today. `OnDefault` tests whether left Shift and Ctrl are both down and, if so, opens the debug dialog. Any other press falls through to `ResetPageToDefaults`. Holding Ctrl and Alt makes no difference, because the one condition there requires left Shift.

What is missing is a way back to the settings the user started from. The page already knows how to show them, because `InitPage` reads each control's value from the devmode. That code sits in the middle of the page's setup, though, after the state is allocated and attached to the window. It cannot run a second time without creating a second state and reading the platen table again. So the need is less for new logic than for a separation between what happens once per page and what merely copies the devmode into the controls.

I therefore split `InitPage` at that boundary. The one-time work stays there: attaching the state, `BuildRegions`, `LoadPageTexts`, taking the platen index from the form item, `ReadPlatenRows` and hiding the coordinates control. Everything that sets a control or `s.advanced` from the devmode moves into `LoadPageFromDevmode`, which `InitPage` calls and `OnDefault` can call as well. With a single loader, opening the page and going back cannot drift apart when a control is added later.

The alternative is to take a snapshot of the controls when the page opens and put it back on request. That needs somewhere to keep the snapshot, and the page state is declared in a header that I want to leave alone. A snapshot would also go stale once the user applies the page, because `PageToDevmode` writes the new settings into the devmode. Reading the devmode gives the applied settings without any extra bookkeeping.

The form item's selection is the one value I keep out of the loader on purpose. At setup it replaces `iPlatenIndex` in the devmode. If the loader repeated that step, a platen the user has already applied could be overwritten by whatever the form item says, and the two need not agree. After setup, the devmode's own index is the value to go back to, so the loader only reads it.

The ink list needs care because its length changes. `LoadPageTexts` fills it with four rows, and the DTF rules take rows out again. Suppose the devmode says DTG with `bColorInkOnly` and `bBlackInkOnly` set, which gives row 3, and the user has since clicked DTF. Selecting row 3 in the shortened list would select nothing. The filling part therefore becomes `FillInkList`, which the loader calls before it selects a row. On opening, the list still gets the same four strings in the same order, only slightly later.

The platen list has the same problem, and refilling it from `tableRows` solves it in the same way. At present `InitPage` skips `FillPlatenList` when no table was read. The loader calls it in every case, with an index of -1 when no row matches. For a new page without a table this clears a list that is already empty, so nothing changes. When going back, it drops the old rows and the old selection, and `ApplyPageRules` then treats the list as it does for a page that has just opened.

`ApplyPageRules` still runs twice. The first pass settles the lists once method and ink are chosen, and the second applies the limits to the loaded positions. On a new page the sliders are unset during the first pass, whereas on the way back they hold the positions about to be replaced. The first pass may lower one of those old positions, but that does no harm, since each slider is given its devmode value before the second pass. The comment there speaks of unset sliders only, so I widen it.

The user data values matter as much as the visible controls. The method label records the method in force, `kIdMultiple` keeps its last clicked state, and `kIdHighlight` carries `dwHighlightTag`. All three are set in the code that moves, so going back restores them too. If the method label kept a stale value, a later click on the other method would probably be mistaken for no change.

For the keys I choose Ctrl together with Alt. Alt alone is risky, because a button can be pressed through an access key, and Alt is then down although the user only wants the defaults. Ctrl alone would change the result of a press that loads the defaults today. A pair of keys also matches the existing way into the debug dialog. The debug test stays first, so holding left Shift, Ctrl and Alt together still opens that dialog.

As an example, take a devmode with `iInkVolumeDown` 2, `iHighlight` 7, two-layer white off and the DTG method, and a user who has moved both sliders. Under the present lines, pressing Default with Ctrl and Alt down fails the left Shift test and calls `ResetPageToDefaults`, so the stored values are not consulted. Under the new lines `LoadPageFromDevmode` runs. `MirrorInkVolume(2)` is 10 minus 2, so the ink volume slider goes to 8, the highlight slider goes to 7, and the boxes and estimates are refreshed from those positions.

The loader dereferences the devmode, and `InitPage` refuses a request without one, so a page that has opened normally always has it. I still test `s.devmode` in `OnDefault`, because without a record there is nothing to go back to and the defaults are the sensible result. The loader also keeps the replacement of a stored `iMask` of 0 by 3 in the devmode, which is harmless to repeat.

Two limits are worth knowing. The callers also write the selected platen and resolution into the devmode outside the apply step, probably when the user leaves the page, so for those two the way back leads to the last value written there. The debug settings are not among the values the loader reads, so a change made in the debug dialog is probably left as it is.

A test should open the page on a DTG devmode with black ink only and a platen other than the first, click DTF, move some sliders, and press Default with Ctrl and Alt down. It should then find the method, ink row, platen, slider positions and check boxes as they were on opening, and `PageToJobSettings` should give the same record as before the changes. Further cases should press Default with Ctrl alone and with Alt alone and expect the defaults, and press it with left Shift and Ctrl and expect the debug path. One more case should apply a change first and check that going back leads to the applied value, not to the one the page opened with.

@@ -211,6 +211,7 @@
 }
 
 ui::LResult HookProc(int code, ui::WParam message, const ui::MouseHookInfo* info);
+void LoadPageFromDevmode(SettingsPageState& s);
 
 // --- Hover help.
 // Regions and their controls (region i shows string 335 + i).
@@ -329,6 +330,12 @@
   // Default button into the way to the debug dialog.
   if (ui::GetKeyState(ui::kVkLShift) < 0 && ui::GetKeyState(ui::kVkControl) < 0) {
     OnDebugDialog(s);
+    return;
+  }
+  // Ctrl and Alt held together go back to the settings the devmode holds. Alt alone does not count,
+  // because it is also down when the button is pressed by an access key.
+  if (s.devmode && ui::GetKeyState(ui::kVkControl) < 0 && ui::GetKeyState(ui::kVkMenu) < 0) {
+    LoadPageFromDevmode(s);
     return;
   }
   ResetPageToDefaults(s);
@@ -420,6 +427,11 @@
       {1068, 204}, {1077, 203}, {1074, 205}, {1060, 320}, {1063, 323}, {1067, 325}, {1066, 324},
   };
   for (const Text& t : kTexts) SetText(s, t.control, t.id);
+}
+
+// Gives the ink list its four rows, also when ApplyListRules has taken two of them out. The list
+// has no selection afterwards.
+void FillInkList(const SettingsPageState& s) {
   WindowHandle ink = Item(s, kIdInkList);
   ui::SendMessage(ink, ui::kCbResetContent);
   // The order fixes the row numbers that InkRow, WhiteOnly and ColourOnly rely on. ApplyListRules
@@ -523,69 +535,78 @@
   s->defaultSettings = (s->devmode->dwCallerFlags & 1) != 0;
   ui::SetWindowUserData(page, reinterpret_cast<intptr_t>(s));
   BuildRegions(*s);
-  PrivateDevmode& d = *s->devmode;
 
   LoadPageTexts(*s);
-  CopyAdvancedFromDevmode(*s);
   // The form item's selection replaces the platen index stored in the devmode; it becomes 0 when
-  // the sheet has no such item.
-  d.iPlatenIndex = FormSelection(s->devmode);
+  // the sheet has no such item. This happens once per page: later the devmode's own index counts.
+  s->devmode->iPlatenIndex = FormSelection(s->devmode);
   ReadPlatenRows(*s);
-  if (!s->tableRows.empty()) {
-    int select = -1;
-    for (size_t i = 0; i < s->tableRows.size(); ++i)
-      if (s->tableRows[i].id == kFirstPlatenId + d.iPlatenIndex) select = int(i);
-    FillPlatenList(*s, s->tableRows, select);
-  }
+  LoadPageFromDevmode(*s);
+  ui::ShowWindow(Item(*s, kIdCoordinates), false);
+  return true;
+}
+
+// Sets the controls and s.advanced from the devmode, which must exist, and runs the rules. InitPage
+// calls it for a new page and OnDefault for a page in use, so it takes nothing for granted about
+// the rows, checks and positions it finds.
+void LoadPageFromDevmode(SettingsPageState& s) {
+  PrivateDevmode& d = *s.devmode;
+  CopyAdvancedFromDevmode(s);
+  // Both lists start from their full rows, so that the rows selected here exist even when the page
+  // comes from DTF; ApplyPageRules shortens them again where needed.
+  FillInkList(s);
+  int select = -1;
+  for (size_t i = 0; i < s.tableRows.size(); ++i)
+    if (s.tableRows[i].id == kFirstPlatenId + d.iPlatenIndex) select = int(i);
+  // Without a table this empties the list, and ApplyPageRules puts in the fixed names on DTG.
+  FillPlatenList(s, s.tableRows, select);
   const bool dtf = d.iPrintMethod == 2;
-  Check(*s, kIdDtf, dtf);
-  Check(*s, kIdDtg, !dtf);
+  Check(s, kIdDtf, dtf);
+  Check(s, kIdDtg, !dtf);
   // Records the method in force, so that OnPrintMethodChanged can tell a real change from a click
   // on the button already chosen.
-  ui::SetWindowUserData(Item(*s, kIdMethodLabel), dtf ? 1 : 0);
+  ui::SetWindowUserData(Item(s, kIdMethodLabel), dtf ? 1 : 0);
   // White only is tested first, and black only counts just together with colour only: white,
   // colour and black flags of 0, 1, 1 give row 3, while 0, 0, 1 give row 0.
   const int row = d.bWhiteInkOnly ? 1 : (d.bColorInkOnly && d.bBlackInkOnly) ? 3 : d.bColorInkOnly ? 2 : 0;
-  Select(*s, kIdInkList, row);
-  // This first pass settles the lists while the sliders are still unset; the call at the end
-  // applies the limits to the loaded positions.
-  ApplyPageRules(*s);
-  RefreshInkVolume(*s);
-  RefreshHighlight(*s);
-  RefreshMask(*s);
-  RefreshDouble(*s);
-  Check(*s, kIdModeEco, d.bEcoMode != 0);
-  Check(*s, kIdModeNormal, d.bEcoMode == 0);
+  Select(s, kIdInkList, row);
+  // This first pass settles the lists while the sliders are still unset or hold the positions about
+  // to be replaced; the call at the end applies the limits to the loaded positions.
+  ApplyPageRules(s);
+  RefreshInkVolume(s);
+  RefreshHighlight(s);
+  RefreshMask(s);
+  RefreshDouble(s);
+  Check(s, kIdModeEco, d.bEcoMode != 0);
+  Check(s, kIdModeNormal, d.bEcoMode == 0);
   const int resolution = d.iResolution == 5 ? kIdResPq : d.iResolution == 4 ? kIdResHq : kIdResStandard;
-  for (int id : {kIdResPq, kIdResHq, kIdResStandard}) Check(*s, id, id == resolution);
-  Check(*s, kIdBlackBackground, d.bMaterialBlack != 0);
-  SetRange(*s, kIdDouble, 0, 3, d.iDoublePrint);
-  SetRange(*s, kIdEnhance, 0, 24, d.iWhiteEnhance);
-  SetRange(*s, kIdNonBleed, 0, 3, d.iWhiteEnhanceNonBleed);
-  RefreshDouble(*s);
-  RefreshEnhance(*s);
-  RefreshNonBleed(*s);
-  Check(*s, kIdMultiple, d.bMultiple != 0);
-  ui::SetWindowUserData(Item(*s, kIdMultiple), d.bMultipleChecked);
-  Check(*s, kIdFastMode, d.bFastMode != 0);
-  Check(*s, kIdTwoLayer, d.bDivide != 0);
-  SetRange(*s, kIdDivideSpan, 0, 60, d.iDivideSpan);
-  Check(*s, kIdPause, d.bPause != 0);
-  SetRange(*s, kIdPauseSpan, 0, 60, d.iPauseSpan);
-  RefreshIntervals(*s);
+  for (int id : {kIdResPq, kIdResHq, kIdResStandard}) Check(s, id, id == resolution);
+  Check(s, kIdBlackBackground, d.bMaterialBlack != 0);
+  SetRange(s, kIdDouble, 0, 3, d.iDoublePrint);
+  SetRange(s, kIdEnhance, 0, 24, d.iWhiteEnhance);
+  SetRange(s, kIdNonBleed, 0, 3, d.iWhiteEnhanceNonBleed);
+  RefreshDouble(s);
+  RefreshEnhance(s);
+  RefreshNonBleed(s);
+  Check(s, kIdMultiple, d.bMultiple != 0);
+  ui::SetWindowUserData(Item(s, kIdMultiple), d.bMultipleChecked);
+  Check(s, kIdFastMode, d.bFastMode != 0);
+  Check(s, kIdTwoLayer, d.bDivide != 0);
+  SetRange(s, kIdDivideSpan, 0, 60, d.iDivideSpan);
+  Check(s, kIdPause, d.bPause != 0);
+  SetRange(s, kIdPauseSpan, 0, 60, d.iPauseSpan);
+  RefreshIntervals(s);
   // The slider starts at 1, so a stored 0 is replaced by 3, in the devmode itself.
   if (d.iMask == 0) d.iMask = 3;
-  SetRange(*s, kIdMask, 1, 5, d.iMask);
-  SetRange(*s, kIdHighlight, 1, 13, d.iHighlight);
-  ui::SetWindowUserData(Item(*s, kIdHighlight), intptr_t(d.dwHighlightTag));
+  SetRange(s, kIdMask, 1, 5, d.iMask);
+  SetRange(s, kIdHighlight, 1, 13, d.iHighlight);
+  ui::SetWindowUserData(Item(s, kIdHighlight), intptr_t(d.dwHighlightTag));
   // The devmode holds the mirrored volume; WritePageToDevmode mirrors the position again on the
   // way back.
-  SetRange(*s, kIdInkVolume, 1, 10, img::MirrorInkVolume(d.iInkVolumeDown));
-  RefreshAllBoxes(*s);
-  UpdateEstimates(*s);
-  ApplyPageRules(*s);
-  ui::ShowWindow(Item(*s, kIdCoordinates), false);
-  return true;
+  SetRange(s, kIdInkVolume, 1, 10, img::MirrorInkVolume(d.iInkVolumeDown));
+  RefreshAllBoxes(s);
+  UpdateEstimates(s);
+  ApplyPageRules(s);
 }
 
 ui::LResult HookProc(int code, ui::WParam message, const ui::MouseHookInfo* info) {
